The tests of the wrong-code limit guess fixed access codes, but the server picks its code at random. When the code happens to be one of the guesses, one test fails and the other skips itself. Both should check the limit fully whatever the code is.

TenWrongCodesFromOneAddressGet429 sends the nine codes 111110 to 111118, expects 403 for each of them, and then sends 999999 as the tenth guess. AccessCode draws six random digits each time the view is switched on, so any of these guesses can be the right code. The 999999 line allows for that by accepting 200, but the next check still expects the address to be blocked, and a correct code is not a wrong try. ABlockedAddressIsToldWhenToComeAgain guesses 100000 to 100009 and avoids a collision by skipping whenever the code starts with 1000. That gives up the whole test for a hundred codes, although only ten of them can collide.

With the code 111115, the request for i equal to 5 gets 200 where 403 is expected. Only nine wrong tries are then made, so the expected 429 does not come either. With the code 999999, the tenth request passes its own check with 200, and the 429 check fails after nine wrong tries. If the guesses count upwards from the current code, 111115 gives 111116 to 111125, and all ten are wrong.

I prefer deriving the guesses from service.code() to adding another skip or another conditional expectation, because those leave the limit unchecked for some codes. A fixture helper, wrongCode(i), adds i + 1 to the code modulo one million, so it cannot return the code itself for the small indices used here. It pads the result to six digits: with the code 999995, the guesses run from 999996 to 999999 and go on with 000000 to 000005. Without the padding the later ones would be shorter than a real code.

The helper reads the code when it is called, so in the second test the guesses follow the code of the view that was started again with the test's clock. The tenth guess can now be expected to get 403 unconditionally, and the skip has no reason left. The number of guesses and the expected 429 and Retry-After values stay as they are.

@@ -40,6 +40,12 @@
     }
     QString liveUrl(const QString& code) const {
         return QStringLiteral("ws://127.0.0.1:%1/api/live?code=%2").arg(service.port()).arg(code);
+    }
+    // Six digits that are not the current code, whatever the system's random
+    // source made it: the i-th code after it, 000000 following 999999.
+    QByteArray wrongCode(int i) const {
+        const int guess = (service.code().toInt() + 1 + i) % 1'000'000;
+        return QByteArray::number(guess).rightJustified(AccessCode::Digits, '0');
     }
     // A run as the measurement window shows it: `passed` barriers with
     // dark and bright time.
@@ -404,9 +410,9 @@
 
 TEST_F(ClassroomServerTest, TenWrongCodesFromOneAddressGet429) {
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(get(service.port(), "/?code=11111" + QByteArray::number(i)).status, 403);
+        EXPECT_EQ(get(service.port(), "/?code=" + wrongCode(i)).status, 403) << i;
     EXPECT_EQ(get(service.port(), path("/")).status, 200) << "nine are not yet ten";
-    EXPECT_EQ(get(service.port(), "/?code=999999").status, service.code() == "999999" ? 200 : 403);
+    EXPECT_EQ(get(service.port(), "/?code=" + wrongCode(9)).status, 403);
     const HttpReply blocked = get(service.port(), path("/api/state"));
     EXPECT_EQ(blocked.status, 429) << "even with the right code, for a minute";
     EXPECT_EQ(blocked.header("Retry-After"), "60");
@@ -677,9 +683,8 @@
     ASSERT_TRUE(startView());
     const auto guessTenTimes = [&] {
         for (int i = 0; i < 10; ++i)
-            get(service.port(), "/?code=" + QByteArray::number(100000 + i));
+            get(service.port(), "/?code=" + wrongCode(i));
     };
-    if (service.code().startsWith("1000")) GTEST_SKIP() << "the code is one of the guesses";
     guessTenTimes();
     *now += 58'000;
     const HttpReply blocked = get(service.port(), path("/api/state"));
